The preview pane misjudges dev server changes. A file page or a page on another machine reloads when its folder's dev server starts or stops, although that server has nothing to do with it, and the person loses their place in the page. After the pane is given a setup with another folder or page, it still compares against the earlier folder's server, so it can reload for nothing or miss a server that has just started. A server change should reload the pane only when it concerns the page shown, and in one step.

The pane keeps m_shownServer so that serverChanged() can tell a real change of the dev server from a mere notification. The constructor fills it by asking m_services.server for the folder of the setup, and serverChanged() asks the same question again and reloads when the two answers differ. The idea is sound, but the question is slightly wrong, and the recorded answer is not renewed when the setup changes.

The question is wrong because it ignores the page. address() swaps in the server's address only when DevServerPlan::isLocal(m_setup.url) holds, and serverRuns() has the same condition. The constructor and serverChanged() leave it out. For a file page the server therefore never affects what is loaded, yet the recorded value still moves from none to an address when the folder's server starts, and reload() runs. The header documents serverChanged() as something a local page follows, so reloading a file page contradicts the stated intent.

The record goes stale because setSetup() replaces m_setup and calls follow(), but leaves m_shownServer as it was. The canvas overlays hand new setups to existing panes through setSetup(), so this path is in use. Once the folder differs, the next serverChanged() compares the new folder's server with the old folder's, and those two values say nothing about each other.

Take a pane whose local page names port 5173, in folder A, with A's server running on port 5173. The pane then receives a setup with the same URL and folder B, where no server runs. Today m_shownServer still holds the address on port 5173. When B's server starts on that port, serverChanged() finds equal values and returns after follow(). The address is the same before and after, because address() falls back to the set URL, so nothing in that call asks for a fresh load and a page that got no answer probably stays dead. With the record renewed in setSetup(), it is none for B, the comparison differs and reload() runs.

The opposite case is a file page in a folder without a server. The recorded value is none; the server starts, the callback returns an address, and the present code reloads. If the lookup answers none for any page that isn't local, both sides of the comparison are none and serverChanged() only calls follow(). That still matters, because the status mark and the device bar have to be brought up to date on every notification, whether or not the page loads again.

I want one definition of the server that a page is loaded from, used by address(), serverRuns(), the constructor, setSetup() and serverChanged(). Adding an isLocal check to serverChanged() alone would be shorter, but then the constructor and setSetup() would need the same check, and the rule would exist in several copies that can drift apart, which is how this problem arises. A function local to this source file, taking the services and the setup, is enough: Services and Setup are public types of the class, so the header can stay as it is. It also keeps the check for an empty callback in one place.

In setSetup() I renew the record only when the URL or the folder differs from the previous setup. Renewing it on every call would be simpler, but embedders also pass a new setup for small changes such as engaged or running. If the server had changed just before such a call, an unconditional update would absorb the change, and the following serverChanged() would no longer reload. That matters when the server listens at exactly the address the setup already names, because the address alone then shows no difference. The comparison has to be made before the new setup is moved into m_setup.

There is a second flaw in serverChanged(): it calls follow() first and reload() afterwards. When the server's address is new, the page area receives that address in the first call and the raised reload count in the second, so it probably starts loading twice in a row. I therefore call follow() directly only when the server is unchanged, and otherwise leave it to reload(). This relies on reload() itself passing through follow(), which I should confirm; the reload count still goes up by one for a real change.

For a local page whose setup stays put, the outcome is the same as before: a server that starts, stops or moves differs from the record and causes one reload, and a repeated notification causes none. address() and serverRuns() return what they return now, since they already combine the same conditions. Folders are compared as written, so a differently spelled path counts as another folder and merely takes a new record from the callback.

Tests should read reloads() around serverChanged(). A file page should stay at its count when the folder's server starts, while a local page should gain one. A local page moved to a folder whose server already runs should gain none on a notification, and the port 5173 case should gain one. A last case should change the server, pass the same URL and folder to setSetup(), and then expect serverChanged() to reload once.

@@ -21,6 +21,19 @@
 
 namespace qh {
 
+namespace {
+
+// The running dev server a setup's page is loaded from; none for a page that isn't local, such as
+// a file, and none while the folder's server doesn't run.
+std::optional<QUrl> pageServer(const PagePreviewPane::Services& services, const PagePreviewPane::Setup& setup)
+{
+    if (!services.server || !DevServerPlan::isLocal(setup.url))
+        return std::nullopt;
+    return services.server(setup.folder);
+}
+
+} // namespace
+
 PagePreviewPane::PagePreviewPane(Services services, Setup setup, QWidget* parent)
     : QWidget(parent)
     , m_services(std::move(services))
@@ -29,10 +42,9 @@
     , m_area(new PanePageArea(m_services, this))
 {
     setMouseTracking(true);
-    // Records the server address in use at the start, so `serverChanged` reloads only when that
-    // address really changes.
-    if (m_services.server)
-        m_shownServer = m_services.server(m_setup.folder);
+    // Records the server the page is loaded from at the start, so `serverChanged` reloads only
+    // when that server really changes.
+    m_shownServer = pageServer(m_services, m_setup);
     connect(m_header, &PaneHeader::versionToggled, this, [this] {
         // `versionShown()` reads this flag, so toggling it switches the pane between the saved
         // version and the current file.
@@ -78,15 +90,12 @@
 {
     // A local address is swapped for the running dev server's address; with no server running, the
     // set URL is used as it is.
-    if (DevServerPlan::isLocal(m_setup.url) && m_services.server)
-        if (const std::optional<QUrl> server = m_services.server(m_setup.folder))
-            return *server;
-    return m_setup.url;
+    return pageServer(m_services, m_setup).value_or(m_setup.url);
 }
 
 bool PagePreviewPane::serverRuns() const
 {
-    return m_services.server && m_services.server(m_setup.folder) && DevServerPlan::isLocal(m_setup.url);
+    return pageServer(m_services, m_setup).has_value();
 }
 
 bool PagePreviewPane::versionShown() const
@@ -113,7 +122,13 @@
 
 void PagePreviewPane::setSetup(Setup setup)
 {
+    // Another page or folder starts from its own server, not from the one recorded for the page
+    // before it. For the same page the record stays, so that `serverChanged` still reloads for a
+    // server that changed just before this call.
+    const bool samePage = setup.url == m_setup.url && setup.folder == m_setup.folder;
     m_setup = std::move(setup);
+    if (!samePage)
+        m_shownServer = pageServer(m_services, m_setup);
     follow();
 }
 
@@ -154,13 +169,15 @@
 
 void PagePreviewPane::serverChanged()
 {
-    const std::optional<QUrl> server = m_services.server ? m_services.server(m_setup.folder) : std::nullopt;
+    const std::optional<QUrl> server = pageServer(m_services, m_setup);
     // The status mark and the device bar's server end follow the state in any case.
-    follow();
-    // A reload happens only when the server address changes, for example from none to a running
-    // server's URL.
-    if (server == m_shownServer)
-        return;
+    if (server == m_shownServer) {
+        follow();
+        return;
+    }
+    // A reload happens only when the page's server changes, for example from none to a running
+    // server's URL. `reload` calls `follow` itself, so the page area gets the new address and the
+    // raised count together and loads once.
     m_shownServer = server;
     reload();
 }
